Each restore test spells out its destination folder twice, once as the o: path given to the engine and once as the host path it reads back, and then creates the folder separately. If the two spellings drift apart, a test looks in the wrong place and blames the restore. State each destination once, keeping the folder names and all checks as they are.

Each of the three tests prepares its destination in the same three steps. It builds a String that starts with o:\ for RestoreSingleFile, builds an fs::path below DestRoot() for the host side, and calls fs::create_directories on the latter. In the byte-for-byte test both forms at least come from the local variable folder. The other two tests repeat the prefix as well: folders- appears in the o: string, in the create_directories call and again in base, while twice- appears in dest and in host. Nothing ties these literals together.

The risk is a misleading failure. If someone renames folders- in one literal and misses another, the engine may be handed a folder that does not exist, or the test may inspect a folder into which nothing was restored. Either way the failure points at the restore code although the mistake is in the test's set-up. In the test that restores twice, two missing files would even read as equal, and only the 2000-byte size check would catch it.

I want one function that takes the folder's name and returns both forms after creating the folder. Giving every test a local folder variable would remove the repeated prefixes, but the three set-up steps would still be copied. Deriving the host path from the o: string would mean translating drive paths in the test, which is the platform layer's job. A small struct with a drive member and a host member is enough. Structured bindings let the byte-for-byte test keep the names dest and hostDest, so its later uses need no change. The remark that the caller picks an existing folder belongs with the creation, so it moves there too.

The resulting paths must stay identical. For an image named fat16.img, the folder test now joins o:\folders- with the converted image name and gets o:\folders-fat16.img, with folders-fat16.img below DestRoot() on the host. With the new function the whole name folders-fat16.img is converted in one go and placed after o:\, which gives the same string because the prefix is plain ASCII, and the host path is again DestRoot() joined with that name. For the byte-for-byte test, a folder value of r-ntfs-4k.img gives o:\r-ntfs-4k.img both before and after. A folder left over from an earlier run is still accepted, since create_directories does not treat an existing directory as an error, and a real failure still throws inside the test body's call.

The bound dest becomes const, which is fine because RestoreSingleFile takes a const char16_t pointer. No new test is needed: the existing checks already read restored files through the host path after passing the drive path to the engine, so a mismatch between the two members would fail them. The message checks are unaffected, because creating a folder on the host posts nothing to the window's queue.

@@ -64,6 +64,20 @@
     {u'm', "ntfs-compressed.img"},
 };
 
+// One folder on the destination drive under its two names, so that a test cannot restore into one
+// folder and look for the files in another.
+struct DestFolder {
+    String drive;   // the path below o: that the engine is given
+    fs::path host;  // the same folder as the test reads it
+};
+
+// Creates the folder too: the engine expects the caller to pick an existing one.
+DestFolder MakeDestFolder(const std::string& name) {
+    DestFolder folder{String(u"o:\\") + plat::FromUtf8(name), DestRoot() / name};
+    fs::create_directories(folder.host);
+    return folder;
+}
+
 }  // namespace
 
 // One scan serves all entries of a drive. A failed ASSERT leaves the whole test, so later drives
@@ -82,9 +96,7 @@
 
         // The letter keeps the two runs of ntfs-4k.img apart, as e-ntfs-4k.img and r-ntfs-4k.img.
         const std::string folder = std::string(1, char(c.letter)) + "-" + c.image;
-        String dest = String(u"o:\\") + plat::FromUtf8(folder);
-        fs::path hostDest = DestRoot() / folder;
-        fs::create_directories(hostDest);  // the caller picks an existing folder
+        const auto [dest, hostDest] = MakeDestFolder(folder);
         int restored = 0, recoverable = 0;
         for (const auto& entry : manifest["deleted"]) {
             // Counted before the skips below, so the totals at the end agree only if Recoverable
@@ -150,12 +162,11 @@
         PFileInfo projects = items[String{c.letter} + u":\\Projects"];
         ASSERT_NE(projects, nullptr);
         ASSERT_TRUE(projects->IsDir);
-        String dest = String(u"o:\\folders-") + plat::FromUtf8(c.image);
-        fs::create_directories(DestRoot() / ("folders-" + std::string(c.image)));
+        const auto [dest, host] = MakeDestFolder("folders-" + std::string(c.image));
         Drain();
         RestoreSingleFile(projects, dest.c_str());
         EXPECT_EQ(Drain(), kRestoreDone);
-        fs::path base = DestRoot() / ("folders-" + std::string(c.image)) / "Projects";
+        fs::path base = host / "Projects";
         EXPECT_TRUE(fs::is_directory(base / "Sub"));
         // Names as the scan gives them (a deleted FAT short name has lost its first letter).
         int files = 0;
@@ -179,9 +190,7 @@
         // The FAT flag is true here for the NTFS image as well.
         PFileInfo plan = FindItem(items, String{c.letter} + u":\\Projects\\plan.txt", true);
         ASSERT_NE(plan, nullptr);
-        String dest = String(u"o:\\twice-") + plat::FromUtf8(c.image);
-        fs::path host = DestRoot() / ("twice-" + std::string(c.image));
-        fs::create_directories(host);
+        const auto [dest, host] = MakeDestFolder("twice-" + std::string(c.image));
         // No Drain between the two calls, so the check below sees both message pairs in order. It
         // also needs ScanAndWait to have left nothing queued.
         RestoreSingleFile(plan, dest.c_str());
